The camera fit test says the width decides for its Graz to Vienna box, but its checks describe a fit limited by the height. Correct that statement, and also cover a box limited by the width and one held back by the maximum zoom, so that a fit ignoring either is noticed.

The comment on the Graz to Vienna box claims that it is wider than high in the view, so the width decides. The numbers say the opposite. The box spans 0.93 degrees of longitude and 1.14 degrees of latitude, and at this latitude Mercator stretches the latitude to the equivalent of about 1.69. In the 400 by 200 view with 20 pixels of padding, the height therefore runs out first. The checks agree: `northEast.y()` is pinned to 20, while the x values only have to stay between 20 and 380 and sum to 400. At that zoom, about 7.05, the box covers roughly x 156 to 244.

So a `fitCamera` that ignored the width would still satisfy these checks. I correct the comment and fit the same box into an upright view of 200 by 400. There 160 by 360 pixels are free, and the width becomes the limit at a zoom of about 7.9. The corners must then lie at x 20 and x 180, with y at roughly 54 and 346. A fit by height alone would put them near x 1 and x 199 and fail. I prefer turning the view to choosing other cities, because only the view differs between the two cases.

The third limit is the maximum zoom. The single point is fitted with 18, but a box as large as this one stays far below that value. Passing 6 instead makes the cap take effect, since the box alone would allow about 7.05. The zoom must be exactly 6, and the centre must match that of the uncapped fit, because `fitCamera` is documented as centring on the middle of the box in the projection, which does not depend on the zoom.

For the upright view I pin the x values with the tolerance of 1e-6 already used here, give the y values bounds, and check that they sum to 400, which proves the centring. The existing expectations keep their values, and only the test needs to change.

@@ -17,7 +17,7 @@
 
 TEST(FitCamera, ShowsTheBoxWithItsPaddingAndOnePointAtTheMostZoom) {
   const QSizeF view(400, 200);
-  // Graz to Vienna: wider than high in the view, so the width decides.
+  // Graz to Vienna: too high for the view's shape, so the height decides.
   const geodata::Camera fit = geodata::fitCamera(47.07, 15.44, 48.21, 16.37, view, 20, 18);
   const QPointF southWest = geodata::viewPoint(47.07, 15.44, fit.latitude, fit.longitude, fit.zoom, view);
   const QPointF northEast = geodata::viewPoint(48.21, 16.37, fit.latitude, fit.longitude, fit.zoom, view);
@@ -26,6 +26,23 @@
   EXPECT_GE(southWest.x(), 20);
   EXPECT_LE(northEast.x(), 380);
   EXPECT_NEAR(southWest.x() + northEast.x(), 400, 1e-6);  // centred
+
+  // The same box in an upright view: the width decides.
+  const QSizeF upright(200, 400);
+  const geodata::Camera byWidth = geodata::fitCamera(47.07, 15.44, 48.21, 16.37, upright, 20, 18);
+  const QPointF left = geodata::viewPoint(47.07, 15.44, byWidth.latitude, byWidth.longitude, byWidth.zoom, upright);
+  const QPointF right = geodata::viewPoint(48.21, 16.37, byWidth.latitude, byWidth.longitude, byWidth.zoom, upright);
+  EXPECT_NEAR(left.x(), 20, 1e-6);
+  EXPECT_NEAR(right.x(), 180, 1e-6);
+  EXPECT_LE(left.y(), 380);
+  EXPECT_GE(right.y(), 20);
+  EXPECT_NEAR(left.y() + right.y(), 400, 1e-6);  // centred
+
+  // The most zoom holds back a box that would fit closer, and leaves its centre.
+  const geodata::Camera capped = geodata::fitCamera(47.07, 15.44, 48.21, 16.37, view, 20, 6);
+  EXPECT_DOUBLE_EQ(capped.zoom, 6);
+  EXPECT_NEAR(capped.latitude, fit.latitude, 1e-9);
+  EXPECT_NEAR(capped.longitude, fit.longitude, 1e-9);
 
   const geodata::Camera point = geodata::fitCamera(47.07, 15.44, 47.07, 15.44, view, 20, 18);
   EXPECT_DOUBLE_EQ(point.zoom, 18);
